Closing the inbox window and destroying TriageInboxWindowHost straight afterwards breaks the rule that the window goes before the model it binds to. The closed window is still waiting for the event loop, and the host no longer knows about it. The model is destroyed with the host, while the window stays alive with its view bound to a dead model. Destroying the host should take down every window and model that open() made, including closed ones still waiting, and always window first. Closing, reopening and a failed open() should otherwise behave as they do today.

The host has two ways to end a window and its model. In drop() it deletes the window and then the model, synchronously. In the visibleChanged handler set up by open(), it calls deleteLater() on both and then sets window_ and model_ to null. The second path is deferred for a good reason: the window is still emitting its own signal, so it cannot be deleted there. The weakness is the interval between that handler and the moment the event loop processes the deferred deletes.

During that interval nothing in the host refers to the pair any more, yet the model is still the host's QObject child, because open() passes this as its parent. The window has no such tie. If the host is destroyed now, drop() finds window_ and model_ null and does nothing, and then the QObject destructor deletes the model as a child. The window outlives both, with a view whose inbox property pointed at that model. This is the opposite of the order the code promises.

A concrete sequence shows it. I call open(), hide the window, and destroy the host before control returns to the event loop. Today the model is destroyed first, inside the host's destructor, and the window is still alive when that destructor returns. TriageViews.hpp only promises that the engine outlives the host, so the leftover window could even outlive the engine that made it. Whether the app's own shutdown ever reaches this state depends on code I would still have to check, but the host should not rely on its owner running the event loop first.

A second sequence is worse for the bookkeeping. I open, close, open again at once and then destroy the host. drop() handles the second window and model correctly, since window_ and model_ point at them. The first pair is still pending and gets the wrong order again. So one extra pointer to the last closed window would not be enough: several closed pairs can be waiting at the same time.

The cause is that the order is written out at each place that ends a pair, while ownership is split between a parent pointer and two QPointers. I prefer to give the order a single home. A small file-local QObject, InboxPair, is a child of the host. It creates the window model as its own child, and it takes the window once there is one. Its destructor deletes the window, and only afterwards does the QObject base destructor delete the model. Whoever deletes the pair, and whenever that happens, the order is right.

I considered keeping the present structure and reparenting the model to the window, so that the model would go with it. That makes the order depend on how QQuickWindow and the objects declared in the view are torn down relative to other children, which is harder to reason about than a destructor that states it. Deleting the window directly in the handler is ruled out by the reason the existing comment gives. Storing closed windows in a member of the host would need a change to its header, whereas the host's QObject child list already records every pair.

With that in place, the handler clears window_ and model_ and calls deleteLater() on the pair alone. It still acts only on the window the host currently holds, and it now checks this by comparing window_ with the window it was connected for. If an old window is shown and hidden again while it waits, the comparison fails, whether window_ is null or already points at a newer window, so a reopened window is never cleared by its predecessor. window() and model() therefore still return null as soon as the window is hidden.

drop() then becomes a walk over the host's children that deletes each InboxPair, open or waiting. I iterate over a copy of the list, because deleting a child removes it from the original. Deleting a pair that already has a deferred delete posted is safe, since Qt discards events posted to a destroyed object. Deleting a shown window may still hide it first and re-enter the handler, so the disconnect moves into the pair's destructor, where it covers both paths. window_ and model_ are QPointers, so they become null by themselves.

The failure path in open() benefits too. The pair sits in a std::unique_ptr until makeAppWindow() returns a window, so returning early destroys the pair and its model without a separate delete. The link still runs before the window is made. Only after the window exists does open() release the pointer, leaving the host as owner through the parent relation. The model still has a QObject parent when it is handed to the view, so the QML engine should have no reason to claim ownership of it.

A test should pin down the destruction order by connecting to destroyed on both objects. After open(), hide and immediate destruction of the host, the window should report first, the model second, and both should be gone when the destructor returns. The same should hold for both pairs after open, close, open and destroy. A third case should let the event loop process the deferred deletes with the host still alive, and check that a reopened window and its model survive the end of the first pair.

@@ -1,8 +1,10 @@
 /*
  * Makes, raises and takes down the one Triage Inbox window and its window model, and hands the
  * core's paragraphs on Kestrel to the views. open() makes the model first, since the window binds
- * to it through its "inbox" property, and window_ and model_ are set only when both exist. Hiding
- * the window and drop() both end the pair, window before model.
+ * to it through its "inbox" property, and window_ and model_ are set only when both exist. The two
+ * belong to an InboxPair, a child of the host, which takes down the window before the model. Hiding
+ * the window leaves its pair to end from the event loop; drop() ends every pair at once, also a
+ * closed one that still waits for that.
  */
 #include "TriageViews.hpp"
 
@@ -22,6 +24,34 @@
 #include "TriageSymbol.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// One window and the window model its view binds to. The model is the pair's child, so it goes in
+// ~QObject, after the destructor here has deleted the window.
+class InboxPair final : public QObject {
+public:
+    InboxPair(TriageInboxModel& scan, QObject* host)
+        : QObject(host),
+          model_(new TriageInboxWindowModel(&scan, true, std::make_shared<triagetext::DateWords>(), this)) {}
+
+    ~InboxPair() override {
+        if (!window_) return;
+        // Deleting a shown window may hide it first and so run the handler in open() during the
+        // delete; disconnecting keeps it out.
+        window_->disconnect(this);
+        delete window_.data();
+    }
+
+    TriageInboxWindowModel* model() const { return model_; }
+    void takeWindow(QQuickWindow& window) { window_ = &window; }
+
+private:
+    TriageInboxWindowModel* model_;
+    QPointer<QQuickWindow> window_;
+};
+
+}  // namespace
 
 QStringList KestrelIntroText::paragraphs() const {
     QStringList out;
@@ -48,42 +78,35 @@
         bringToFront(*window_);
         return;
     }
-    auto* model = new TriageInboxWindowModel(&scan_, true, std::make_shared<triagetext::DateWords>(), this);
+    auto made = std::make_unique<InboxPair>(scan_, this);
+    auto* model = made->model();
     // The link comes before the window, so the view's first bindings see a model already tied to
     // the app.
     if (link_) link_(*model);
     auto* window = makeAppWindow(engine_, QStringLiteral("TriageInboxWindow.qml"),
                                  {{"inbox", QVariant::fromValue<QObject*>(model)}});
-    if (!window) {
-        // The host is the model's parent, so without this a model would stay behind after each
-        // failed open().
-        delete model;
-        return;
-    }
+    // The pair is still made's own here, so a failed open() leaves no model behind.
+    if (!window) return;
+    auto* pair = made.release();  // from here on the host, its parent, owns it
+    pair->takeWindow(*window);
     model_ = model;
     window_ = window;
-    connect(window, &QQuickWindow::visibleChanged, this, [this](bool visible) {
-        if (visible || !window_) return;
-        // Not while the window is still telling of its change: both go once
-        // it is done, the window (and the view in it) before the model.
-        window_->disconnect(this);
-        window_->deleteLater();
-        model_->deleteLater();
+    connect(window, &QQuickWindow::visibleChanged, pair, [this, window, pair](bool visible) {
+        // A closed window that still waits for its end is no longer the host's window_.
+        if (visible || window_.data() != window) return;
         window_ = nullptr;
         model_ = nullptr;
+        // Not while the window is still telling of its change: the pair goes once it is done.
+        pair->deleteLater();
     });
     window->show();
 }
 
 void TriageInboxWindowHost::drop() {
-    // The window (and the view in it) goes before the model it binds to.
-    if (window_) {
-        // Deleting a shown window may hide it first and so run the handler in open() during the
-        // delete; disconnecting keeps it out.
-        window_->disconnect(this);
-        delete window_.data();
-    }
-    delete model_.data();
+    // The open pair and any closed one still waiting for the event loop. A copy of the list, since
+    // each pair leaves the host's children as it goes.
+    const QObjectList owned = children();
+    for (QObject* child : owned) delete dynamic_cast<InboxPair*>(child);
 }
 
 }  // namespace corvane::app
